The Equations test of the reference model runs all evaluation entry points in one sequence on one record. After functionAlgebraics, functionDAE and function_updateDependents it looks at only a few elements of r, so an element that one of them skips goes unnoticed, and a failure does not say clearly which entry point is wrong. Please have each of these functions checked from its own known starting values over all of r[2..200]. Also check functionODE_new, the model's held-value declaration, and that the memory pool marks survive when the pool is in use. Keep every existing expectation.

The Equations test is a chain. It sets the time to 2.5, runs functionODE and functionDAE_output, then moves the time to 4, 1 and 0.5 and runs the remaining functions on the same record. Each phase starts from what the previous phase left in r. Only the first phase, at time 2.5, compares the whole array, and the later phases look at one or two elements of r.

That leaves real holes. Suppose functionAlgebraics stopped computing r[150]. At time 4 the present lines check that r[1] is still 2.5 and that r[200] is 800, and both hold. r[150] would keep 375 from the evaluation at 2.5, where 600 is right, and nothing would report it. In the same way functionDAE is judged by r[37] and r[1], and function_updateDependents by r[2] alone.

The remedy has two parts. Before an evaluation, every algebraic and the derivative get a value that the evaluation cannot produce, and afterwards all of r[2..200] is compared with i*time. I choose -7 because every time used here is positive, so every correct r[i] is positive, and the correct derivative is 0. In the example above, r[150] would then read -7 against an expected 600, and the failure message would name r[150].

r[1] has to stay out of the common comparison. It is an alias that functionAlgebraics and functionDAE deliberately leave alone, and the present lines already say so for both. The helper therefore covers indices 2 to 200, and each test states its own expectation for r[1]. After functionAlgebraics and after functionDAE that expectation is the spoiled value, which is as strict as the former 2.5 and 4.0. For function_updateDependents the present lines say nothing about r[1], so I make no claim there either.

I could keep the single test and only lengthen its loops. That would close the coverage gap but keep the dependence between phases: a wrong functionDAE_output would still disturb what the later phases start from. Separate tests on the existing fixture cost little, because SetUp already builds a fresh record for each one. The failing test's name then points at the function.

The alias function deserves one more step. Running it at time 4 directly after functionAlgebraics shows that r[1] becomes 4, but it cannot show whether the function also rewrites other elements, since they would get the same values again. Moving the time to 6 and calling it once more separates the two: r[1] must become 6 while r[2..200] still hold the values of time 4, for example 800 in r[200].

The derivative has two functions, functionODE and functionODE_new. The present sequence exercises only the first. The interface describes the second as the variant that reads frozen relations and divides without a guard. This model's derivative is a constant 0, so both must give the same result. One loop over the two function pointers, spoiling the values before each call, covers both.

The initial residuals have a similar weakness. The test expects 201 zeros after initial_residual, but a new record is probably zero-filled. A residual that the function never wrote would then also read 0 and pass. Filling the array with -7 first means that a skipped residual 17 reads -7 and fails. The second half stays as it is: r[1] raised by 1 must give exactly 1 in residual 200.

The pool check compares marks taken before and after the sequence. The pool is probably empty when the test starts, so all marks are 0. A function that emptied the pool, instead of restoring its mark, would pass. If SetUp takes three reals and two integers first, the real mark is at least 3, and such a function would set it to 0, which memcmp reports. The request sizes themselves do not matter as long as they are not zero.

I put that comparison in TearDown rather than repeat it in each test. Every test on the fixture then gets it, including those that call the residual wrappers. The state from before the two requests is read when the fixture is constructed and restored after the comparison, so tests do not accumulate pool use. If SetUp stops at its assertion on d, the expected marks still equal the initial ones, so TearDown stays correct.

The held values need a direct check. The existing run over the output points keeps every declared entry and poisons the rest, so it catches a missing declaration but accepts a superfluous one. For this model the three step functions together compute the derivative and all 200 algebraics. By the interface's definition nothing is then left to hold, and all three counts must be 0. I evaluate a step at time 8 from spoiled values first, so the reason for the zero counts stands beside them.

The remaining calls, such as checkForDiscreteChanges and bound_parameters, share one expectation: they return 0. A small table of names and function pointers suits them, with the name streamed into the failure. checkForAsserts, function_sampleInit, function_updateSample and function_storeDelayed fit the same table, since the interface promises 0 from them and the model should have nothing for them to do. I leave the Jacobian functions out, because whether they signal a missing Jacobian through their result still has to be checked.

Some details need care. The spoiled value is an ordinary const member, because EXPECT_EQ takes its arguments by reference, and a static constexpr member would need a separate definition before C++17. The comparisons can stay exact: products of small integers with 0.5, 1, 2.5, 4 and 8 are exactly representable as doubles. The comment in Counts that refers to the Equations test must name the test that now reads residual 200.

The visible effect is on the test list: the name Equations disappears and several narrower names take its place, so a test filter that uses the old name would have to change. Only the test program is affected. Each former expectation survives, either literally or with the spoiled value in place of a leftover one. What the tests should pin down is which elements each function writes, which it leaves alone, and that the pool marks come back unchanged.

@@ -27,8 +27,18 @@
     ASSERT_NE(d, nullptr);
     globalData = d;
     setLocalData(d);
+    // Two buffers of the memory pool are in use during every test, so an entry point that empties
+    // the pool moves a mark just as one that keeps its temporary arrays does.
+    real_alloc(3);
+    integer_alloc(2);
+    poolTaken = get_memory_state();
   }
   void TearDown() override {
+    // Whatever the test called must have left the pool where it was; after that the two requests
+    // of SetUp are given back.
+    const memory_state poolNow = get_memory_state();
+    EXPECT_EQ(std::memcmp(&poolNow, &poolTaken, sizeof poolNow), 0) << "a pool mark has moved";
+    restore_memory_state(poolBefore);
     // The arrays are released first and the record itself last; freeing the record first would
     // leave deInitializeDataStruc reading freed memory.
     deInitializeDataStruc(d);
@@ -39,8 +49,22 @@
   // One-based, to match the model's names: r(1) is algebraics[0], which is r[1], and r(200) is
   // algebraics[199].
   double r(int i) const { return d->algebraics[i - 1]; }
+  // Gives the derivative and all of r a value that no evaluation at a positive time produces, so
+  // an entry that an entry point leaves alone can be told from one it computes.
+  void spoilValues() {
+    d->statesDerivatives[0] = spoiled;
+    for (int i = 0; i < 200; ++i) d->algebraics[i] = spoiled;
+  }
+  // Checks r[i] = i*time for r[2..200]. r[1] is an alias that not every entry point computes, so
+  // each test checks it on its own.
+  void expectArray(double time) const {
+    for (int i = 2; i <= 200; ++i) EXPECT_EQ(r(i), i * time) << "r[" << i << "]";
+  }
+  const double spoiled = -7.0;
   sim_DATA* d = nullptr;
   sim_DATA* saved = nullptr;
+  memory_state poolBefore = get_memory_state();
+  memory_state poolTaken = poolBefore;
 };
 
 TEST_F(ReferenceModel, Counts) {
@@ -49,7 +73,7 @@
     sim_int value, expected;
   };
   // nEquations is two per algebraic (see EquationTable), and nInitialResiduals is 201, so
-  // initialResiduals[200] is the last one, the index the Equations test reads.
+  // initialResiduals[200] is the last one, the index the InitialResiduals test reads.
   const Count counts[] = {
       {"nStates", d->nStates, 1},
       {"nAlgebraic", d->nAlgebraic, 200},
@@ -188,29 +212,52 @@
   for (int i = 2; i < 202; ++i) EXPECT_EQ(d->initFixed[i], 0) << i;
 }
 
-TEST_F(ReferenceModel, Equations) {
-  // The pool marks are taken before every evaluation below and compared at the end.
-  memory_state before = get_memory_state();
+// The live and the frozen form of the derivative equation both write der($dummy) = 0.
+TEST_F(ReferenceModel, DerivativeFunctions) {
+  int (*const functions[])() = {functionODE, functionODE_new};
   d->timeValue = 2.5;
-  // A non-zero derivative is set first, so the 0 that functionODE writes can be seen.
-  d->statesDerivatives[0] = 9.0;
-  functionODE();
-  EXPECT_EQ(d->statesDerivatives[0], 0.0);
-  functionDAE_output();
+  for (int (*function)() : functions) {
+    // A non-zero derivative is set first, so the 0 that the function writes can be seen.
+    spoilValues();
+    EXPECT_EQ(function(), 0);
+    EXPECT_EQ(d->statesDerivatives[0], 0.0);
+  }
+}
+
+// The output function computes all of r, the alias r[1] included.
+TEST_F(ReferenceModel, OutputFunction) {
+  spoilValues();
+  d->timeValue = 2.5;
+  EXPECT_EQ(functionDAE_output(), 0);
   // r[i] = i*time: at time 2.5, r[2] is 5 and r[200] is 500.
   EXPECT_EQ(r(1), 2.5);
   EXPECT_EQ(r(2), 5.0);
   EXPECT_EQ(r(200), 500.0);
-  for (int i = 2; i <= 200; ++i) EXPECT_EQ(r(i), i * 2.5);
-
+  expectArray(2.5);
+}
+
+// r[2..200] and the alias r[1] are computed by two functions, and neither does the other's part.
+TEST_F(ReferenceModel, AlgebraicsAndAlias) {
+  spoilValues();
   d->timeValue = 4.0;
-  // At time 4, r[200] becomes 800, but r[1] keeps 2.5 until functionAliasEquations sets it to 4.
-  functionAlgebraics();  // r[2..200] only
-  EXPECT_EQ(r(1), 2.5);
+  // At time 4, r[200] becomes 800, but r[1] keeps the spoiled value until functionAliasEquations
+  // sets it to 4.
+  EXPECT_EQ(functionAlgebraics(), 0);  // r[2..200] only
+  EXPECT_EQ(r(1), spoiled);
   EXPECT_EQ(r(200), 800.0);
-  functionAliasEquations();
+  expectArray(4.0);
+  EXPECT_EQ(functionAliasEquations(), 0);
   EXPECT_EQ(r(1), 4.0);
 
+  // At a later time the alias moves alone: the other elements keep their values of time 4.
+  d->timeValue = 6.0;
+  EXPECT_EQ(functionAliasEquations(), 0);
+  EXPECT_EQ(r(1), 6.0);
+  expectArray(4.0);
+}
+
+TEST_F(ReferenceModel, EventEvaluation) {
+  spoilValues();
   d->timeValue = 1.0;
   // The value 7 shows that functionDAE writes the flag and does not just leave it.
   int needToIterate = 7;
@@ -218,33 +265,54 @@
   EXPECT_EQ(needToIterate, 0);
   EXPECT_EQ(inUpdate, 0);  // set only during the evaluation
   EXPECT_EQ(r(37), 37.0);
-  EXPECT_EQ(r(1), 4.0);    // the alias is not part of functionDAE
-
+  EXPECT_EQ(r(1), spoiled);  // the alias is not part of functionDAE
+  expectArray(1.0);
+}
+
+TEST_F(ReferenceModel, UpdateDependents) {
+  spoilValues();
   d->timeValue = 0.5;
-  function_updateDependents();
+  EXPECT_EQ(function_updateDependents(), 0);
   // At time 0.5, r[2] is 2*0.5 = 1.
   EXPECT_EQ(r(2), 1.0);
+  expectArray(0.5);
   EXPECT_EQ(inUpdate, 0);
-
+}
+
+TEST_F(ReferenceModel, InitialResiduals) {
+  d->timeValue = 0.5;
+  // The residuals start non-zero, so each 0 below was written by initial_residual.
+  for (int k = 0; k < 201; ++k) d->initialResiduals[k] = spoiled;
   // Consistent values give zero initial residuals; r[1] off by 1 shows in the last.
   functionDAE_output();
-  initial_residual();
+  EXPECT_EQ(initial_residual(), 0);
   for (int k = 0; k < 201; ++k) EXPECT_EQ(d->initialResiduals[k], 0.0) << k;
   // r[1] becomes 0.5+1 = 1.5 against a time of 0.5, which gives the residual of 1 that is
   // expected.
   d->algebraics[0] += 1.0;
   initial_residual();
   EXPECT_EQ(d->initialResiduals[200], 1.0);
-
-  EXPECT_EQ(checkForDiscreteVarChanges(), 0);
-  EXPECT_EQ(checkForDiscreteChanges(), 0);
-  EXPECT_EQ(initial_function(), 0);
-  EXPECT_EQ(bound_parameters(), 0);
-  // Every bracket left the pool where it was.
-  memory_state after = get_memory_state();
-  // A bracket that did not release its memory would leave a mark moved, and the bytes would
-  // differ.
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
+// The model has no discrete variables, no parameters and no samples, so these entry points find
+// nothing to do and return 0.
+TEST_F(ReferenceModel, EntryPointsWithNothingToDo) {
+  struct Entry {
+    const char* name;
+    int (*function)();
+  };
+  const Entry entries[] = {
+      {"checkForDiscreteVarChanges", checkForDiscreteVarChanges},
+      {"checkForDiscreteChanges", checkForDiscreteChanges},
+      {"initial_function", initial_function},
+      {"bound_parameters", bound_parameters},
+      {"checkForAsserts", checkForAsserts},
+      {"function_sampleInit", function_sampleInit},
+      {"function_updateSample", function_updateSample},
+      {"function_storeDelayed", function_storeDelayed},
+  };
+  d->timeValue = 0.5;
+  for (const Entry& e : entries) EXPECT_EQ(e.function(), 0) << e.name;
 }
 
 TEST_F(ReferenceModel, ZeroCrossingFunctionRestoresTheTime) {
@@ -331,6 +399,25 @@
   EXPECT_STREQ(getNameString(&s), "");
 }
 
+// The three functions of a step compute the derivative and all 200 algebraics from the time, so
+// the model has no value to hold. The run at the end of this file finds a value missing from the
+// declaration; a value declared without need shows only here.
+TEST_F(ReferenceModel, StepHoldsNoValue) {
+  spoilValues();
+  d->timeValue = 8.0;
+  functionODE_new();
+  functionAlgebraics();
+  functionAliasEquations();
+  EXPECT_EQ(d->statesDerivatives[0], 0.0);
+  EXPECT_EQ(r(1), 8.0);
+  expectArray(8.0);
+  const kvc_heldValues* held = stepHeldValues();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->nReals, 0);
+  EXPECT_EQ(held->nInts, 0);
+  EXPECT_EQ(held->nBools, 0);
+}
+
 TEST_F(ReferenceModel, LinearModelText) {
   // The prefix checks that linear_model_frame appends to out rather than replacing it.
   std::string out = "prefix|";
